Firmware that sleeps in WFE with SEVONPEND set should wake when an enabled interrupt, or SysTick, becomes pending while BASEPRI holds it back. Today the sleep does not count such an interrupt as able to wake the core, so the run can end as asleep forever.

While the core sleeps, wake() asks the can_wake lambda which exceptions could end the sleep. For a sleeping core it answers with could_preempt(number, false), which leaves PRIMASK out but, as its declaration says, still asks whether the exception could preempt. That is the right question for WFI. In WFE with SEVONPEND set it is too narrow, because an interrupt that becomes pending sends an event whatever its priority, and CoreEvents::wakes already ends a WFE on that event. The machine handles the event once it is there, but the search for the next thing worth waiting for never looks at the interrupt that would cause it.

Take BASEPRI at 0x40, an enabled TIMER0 interrupt at priority 0x80 and a flag due at cycle 5000. Under the present lambda could_preempt is false, so TIMER0 is not among the waking lines. If nothing else is on its way, the sleep is judged endless. With the wider answer, can_wake is true for TIMER0, the clock can probably jump to 5000, the interrupt becomes pending there and the event wakes the core. The handler still does not run, since BASEPRI masks it. With SEVONPEND clear, both versions give false.

I put the condition in can_wake because device lines, input and SysTick should all get their answer from that one place. Making could_preempt itself return true would be wrong: the interrupt does not preempt, and parked cores rely on that meaning. The parked case therefore keeps its own branch and never considers SEVONPEND. I also leave out an exception that is already active: the line of an active device interrupt does not pend it again, so a periodic timer whose own handler sleeps could otherwise keep the clock jumping without ever waking the core. Active exceptions keep the answer they have today.

A test should run WFE with SEVONPEND and a timer interrupt masked by BASEPRI, then check that execution continues after the WFE with the interrupt pending and its handler not entered. The same program using WFI, or with SEVONPEND clear, should still stop as asleep. A SysTick variant is worth having too, as is one where a received byte is the only thing that can pend an interrupt, which should wait for input.

@@ -13,6 +13,19 @@
 #include <limits>
 
 namespace emu {
+
+namespace {
+
+// Asleep in WFE under SEVONPEND, an exception that becomes pending sends an
+// event, which wakes the core even when a mask holds the exception back. The
+// line of an active interrupt does not pend it again: active ones do not count.
+bool wakes_by_pending(const core::SystemSpace& system, CoreEvents::Sleep sleep, unsigned number)
+{
+    return sleep == CoreEvents::Sleep::wfe && (system.scr() & core::scr::sevonpend) != 0 &&
+           !system.nvic().active(number);
+}
+
+} // namespace
 
 void Machine::refresh_lines()
 {
@@ -119,10 +132,14 @@
             return Wake::now;
         }
         // Parked, the core leaves the loop only by an exception it takes;
-        // asleep, by one that would preempt with PRIMASK clear.
+        // asleep, by one that would preempt with PRIMASK clear, or in WFE
+        // by one that sends an event as it becomes pending.
         const auto can_wake = [this](unsigned number) {
-            return parked_ ? exceptions_.could_preempt(number, true)
-                           : exceptions_.could_preempt(number, false);
+            if (parked_) {
+                return exceptions_.could_preempt(number, true);
+            }
+            return exceptions_.could_preempt(number, false) ||
+                   wakes_by_pending(system_, events_.sleep(), number);
         };
         // Any USART with something at its far end: a byte there raises its
         // receive line.
